When more tabs are open than the strip can show, the hidden ones are reached with the two arrow buttons or through the list of open tabs. Turning the mouse wheel over the tabs does nothing, although that is the first thing many people try on an overflowing strip. An ordinary vertical wheel should scroll the tabs, one arrow click's distance per notch, with the pointer over the tabs or over the buttons beside them. The arrows should be enabled or disabled to match the strip's position however it was scrolled. Strips that fit should ignore the wheel as before.

The strip is a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff, so the user moves it through tabLeft and tabRight. Each click runs the step lambda, which shifts the horizontal bar by kTabMin and then calls updateTabOverflow. Nothing here handles a wheel event. By default QAbstractScrollArea passes a mostly vertical wheel turn to its vertical bar, and a one-row strip has no vertical range, so the turn has no effect. A mostly sideways turn goes to the horizontal bar and already scrolls.

That sideways case exposes a second gap. updateTabOverflow is called from step and from the bar's rangeChanged signal, but a sideways turn changes only the bar's value, not its range. Judging by its place in step, updateTabOverflow is what refreshes the arrows' enabled state, so after a sideways swipe they can still describe the old position. Wheel scrolling would make this far more common, so I want the refresh tied to the bar itself. Connecting valueChanged to updateTabOverflow covers every way of scrolling, and the explicit call in the lambda then becomes redundant. If setValue changes nothing, the arrows have nothing to learn either.

For the wheel I follow the pattern the file already has in OnResize: a small QObject, parented to the widget it watches, that installs itself as an event filter and runs a std::function. Overriding wheelEvent would mean subclassing QScrollArea for one behaviour. Handling it in the tab buttons would miss the empty part of the row. Buttons ignore wheel events by default, so a turn over a tab propagates to the viewport, where one filter catches it. My filter is installed after the scroll area's own, and Qt runs the most recently installed filter first, so it sees the event before the default handling does.

The arrows and the list button sit beside the scroll area in tabStrip, so wheel events over them never reach the viewport. A second OnWheel on tabStrip catches those by the same propagation. A turn is not counted twice, because the viewport's filter accepts the event and returns true, which stops it from travelling further up. When the viewport's filter declines a turn, the one on tabStrip declines it for the same reason.

The filter declines in two situations. If the horizontal delta is larger than the vertical one, or the vertical delta is zero, the event stays with Qt, which already handles sideways scrolling over the tabs. If the bar's maximum is 0, everything fits and the event passes through untouched. At either end of an overflowing strip the turn is still accepted, and setValue clamps the result.

The distance comes from angleDelta, scaled so that QWheelEvent::DefaultDeltasPerStep, which is 120, moves the strip by kTabMin. Take a bar at 0 with a maximum of 400 and a notch towards the user, a vertical delta of -120. Today the bar stays at 0; with the new lambda it moves to 120, exactly where one click on tabRight would put it. From 350 the same notch asks for 470 and stops at 400, and valueChanged then triggers the arrow refresh. A high-resolution device that sends -15 moves the strip by 15 pixels, so small turns need no accumulator. I leave pixelDelta alone because Qt documents it as unreliable on X11.

The lambda shared by the arrows and the wheel now takes a distance in pixels instead of a sign, and the arrows pass -kTabMin and kTabMin, so a click moves as far as before. The comment saying that overflowing tabs scroll with the arrows has to mention the wheel as well. OnResize still brings the active tab into sight on a resize or a new layout, and scrolling by wheel should cause neither, though I still have to check that the strip does not jump back.

A test should open enough tabs to overflow a narrow shell, send a QWheelEvent with a vertical delta of -120 to a deskTab button, and expect the bar to advance by 120 or to its maximum. It should also check that a turn over deskTabRight scrolls, that deskTabLeft is enabled after leaving the start and disabled on returning to it, and that setting the bar's value directly updates the arrows. With a single tab that fits, the value should stay at 0.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -163,6 +164,30 @@
     std::function<void()> step;
 };
 
+// Hands each up or down turn of the mouse wheel over the watched widget to a
+// step, which answers whether it used the turn; one it did not use goes on
+// its usual way.
+class OnWheel : public QObject {
+public:
+    OnWheel(QWidget* watched, std::function<bool(int)> turn) : QObject(watched), turn(std::move(turn)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways turn is the scroll area's own to follow.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+        if (!turn(delta.y())) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> turn;
+};
+
 QToolButton* stripButton(const char* name, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -192,8 +217,8 @@
     tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabScroll->setFocusPolicy(Qt::NoFocus);
-    // Tabs that overflow the strip scroll with its arrows; the list button
-    // names every open tab, so none is ever out of reach.
+    // Tabs that overflow the strip scroll with its arrows or the mouse wheel;
+    // the list button names every open tab, so none is ever out of reach.
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -215,14 +240,24 @@
     row->addWidget(tabLeft);
     row->addWidget(tabRight);
     row->addWidget(tabList);
-    const auto step = [this](int sign) {
+    const auto scrollBy = [this](int pixels) {
         QScrollBar* bar = tabScroll->horizontalScrollBar();
-        bar->setValue(bar->value() + sign * kTabMin);
-        updateTabOverflow();
+        bar->setValue(bar->value() + pixels);
     };
-    connect(tabLeft, &QToolButton::clicked, this, [step] { step(-1); });
-    connect(tabRight, &QToolButton::clicked, this, [step] { step(1); });
+    connect(tabLeft, &QToolButton::clicked, this, [scrollBy] { scrollBy(-kTabMin); });
+    connect(tabRight, &QToolButton::clicked, this, [scrollBy] { scrollBy(kTabMin); });
+    // One notch of the wheel goes as far as one click on an arrow.
+    const auto turn = [this, scrollBy](int delta) {
+        if (tabScroll->horizontalScrollBar()->maximum() <= 0) return false;
+        scrollBy(-delta * kTabMin / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    };
+    new OnWheel(tabScroll->viewport(), turn);
+    // The arrows and the list button lie outside the scroll area.
+    new OnWheel(tabStrip, turn);
     connect(tabScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateTabOverflow(); });
+    // However the tabs were scrolled, the arrows follow.
+    connect(tabScroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateTabOverflow(); });
     new OnResize(tabScroll->viewport(), [this] { keepActiveTabInSight(); });
     column->addLayout(row);
     tabStripLine = new QFrame(tabStrip);
